Let several editors of this plug-in sit over the same host window. Today they all land on the same spot. Removing one takes the host's first child window, which may belong to another editor or to the host, and closes the host window as well. Each editor should remove its own window, and the host window should close only when the last editor leaves. A further editor should appear slightly up and to the right, in the first free position. Attaching an editor again should remove its previous window under the same rules. A single editor must behave as it does now.

AttachSubWindow and RemoveSubWindow are written as if one editor ever sits over a host window. The attach side places a borderless child window from the host's frame and the editor's width and nothing else. The remove side takes the front entry of host->childWindows() as the editor's window, closes it, and then closes the host. With one editor and no other child windows, that works. With a second editor, or with a child window of the host's own, it goes wrong.

I start with placement. The offset centres the child when the host is wider, and the y coordinate is simply frame.origin.y. Take a host frame at (100, 50) with a width of 600, and two editors that are each 400 wide. The offset is 100 for both, so both child windows get the origin (200, 50). The windows are borderless, so the user has no title bar for dragging one off the other.

Removal is the more serious half. Suppose the second editor is removed first. childWindows().front() is then probably the first editor's window, because child windows should be kept in the order they were added. The present code closes the second editor's pane, then orders out and closes the first editor's window, and finally closes the host. The second editor's window is still attached to a host window that has just been closed.

The same lookup fails with a single editor if the host already has a child window of its own, such as a palette. That palette is at the front of the list, so it is closed in place of the editor's window. The cause is the same in both cases: position in the list says nothing about ownership.

The natural fix is for the child window to remember whose it is. CustomCocoaWindow_vTolvaneDelay_au is local to this file, so it can take the editor pointer as a constructor argument without affecting any declaration elsewhere. The lookup collects the host's children that are of this class by dynamic_cast and compares the stored pointer. The host's own child windows fail the cast and are left alone.

I considered asking the pane for its window, since NSView has window(). That needs the pane to be still bound, and a caller may call CloseWindow before RemoveSubWindow. The pointer to the pane is cleared by then, although the child window is still there. A pointer stored in the window keeps working in that order too. A new member in the editor class would also work, but it means changing the header for something the window can carry itself.

The stored pointer is only compared and never dereferenced, so it does no harm if an editor is destroyed without removing its window. A later editor could be allocated at the same address, though, and match that leftover window. For this reason the lookup walks the windows from the newest to the oldest, so the window most recently added for that address is the one returned.

Next is the host's lifetime. Each attach calls host->retain(), and the comment there says the wrapper is let go when the host window is closed. With two editors there are two such holds, and a single close gives back one. If another editor's window is still over the host, I therefore call host->release() to return this editor's hold and leave the host window open and visible. The last editor calls orderOut and close on the host, as today.

For placement, each child window also stores a place number. The first free place is the smallest number that no other editor's window over that host uses, and each place shifts the window by 24 to the right and 24 up. I shift up because the child starts at the host's bottom edge, so a downward step would push it below the host. In the example, the first editor stays at (200, 50) and the second opens at (224, 74).

Counting the windows already present would be simpler than storing a place, but it breaks after a removal. With places 0 and 1 in use and the first editor gone, a count of one would put a new editor exactly on top of the one at place 1. Looking for a free number gives place 0 instead, which is the vacant position. The search always ends, because a finite list of windows can only occupy a finite set of places.

Attaching the same editor again needs care as well. Nothing at the start of AttachSubWindow looks at mHostNSWindow, so the window from an earlier attach is probably left behind over its old host. I look up that host and window before creating the new one, and take the old window off right after the new child is added. Because the new child is already in the list, attaching again to the same host counts it as shared, so the host is released once and not closed. If the old host is a different window with no other editor over it, it is closed, just as RemoveSubWindow would do. The place search ignores the editor's own windows, so an editor that attaches again does not drift away from its old position.

Both paths then need the same teardown, so it belongs in one helper. For a single editor I keep the present sequence: order out the child, order out the host, remove the child from the host, close the child, close the host. If no editor window is found and no other editor is present, the host is still ordered out and closed, as the present else branch does. The pane is still detached by CloseWindow before any window is touched.

There is one limit. The cast recognises windows of the class in this binary only, so a different plug-in's editor over the same host does not count as sharing it. That fits the scope, because this file cannot know how another plug-in manages its windows.

A test should attach two editors of width 400 to one 600-wide host and check the origins (200, 50) and (224, 74) for a host at (100, 50). It should then remove the second editor and check that the first editor's window and the host are still visible, and remove the first and check that the host closes. Further cases are a host whose own child window was added first, a third editor that fills a vacated place, and an editor attached twice to the same host, which should leave one editor window at the original position. The existing single-editor behaviour, with its centred position and closed host, should be pinned alongside these.

@@ -4,8 +4,9 @@
  * host window. Since each OpenWindow closes first, at most one of mGraphicsCocoa and
  * mGraphicsCarbon is set. ActiveView resolves either one to the pane that handles drawing, text
  * entry and menus. CloseWindow detaches the pane, while the host keeps the view reference it was
- * handed. The file also converts rectangles and colours between editor and window-system forms and
- * runs file panels and URL opening.
+ * handed. Several editors can each lay a child window over the same host window, which stays open
+ * until the last of them is removed. The file also converts rectangles and colours between editor
+ * and window-system forms and runs file panels and URL opening.
  */
 #include "IPlug/IGraphicsMac.h"
 
@@ -19,6 +20,7 @@
 #include "platform/window/Timer.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -65,18 +67,86 @@
 class CustomCocoaWindow_vTolvaneDelay_au : public NSWindow
 {
 public:
-  explicit CustomCocoaWindow_vTolvaneDelay_au(NSRect contentRect)
-      : NSWindow(contentRect, NSBorderlessWindowMask)
+  CustomCocoaWindow_vTolvaneDelay_au(NSRect contentRect, const IGraphicsMac* editor, int place)
+      : NSWindow(contentRect, NSBorderlessWindowMask), mEditor(editor), mPlace(place)
   {
   }
   bool canBecomeKeyWindow() const override { return true; }
   std::string description() const override { return "CustomCocoaWindow_vTolvaneDelay_au"; }
+
+  const IGraphicsMac* editor() const { return mEditor; }
+  // 0 for the centred position, then one more for each step away from it.
+  int place() const { return mPlace; }
+
+private:
+  const IGraphicsMac* mEditor; // only compared: the editor may be gone
+  const int mPlace;
 };
+
+// The distance, to the right and upwards, between neighbouring places over one host window.
+constexpr int kPlaceStep = 24;
+
+// The editors' windows over the host, in the host's order; its other child windows are left out.
+std::vector<CustomCocoaWindow_vTolvaneDelay_au*> EditorWindowsOver(const NSWindow* host)
+{
+  std::vector<CustomCocoaWindow_vTolvaneDelay_au*> windows;
+  for (NSWindow* child : host->childWindows())
+    if (auto* window = dynamic_cast<CustomCocoaWindow_vTolvaneDelay_au*>(child))
+      windows.push_back(window);
+  return windows;
+}
+
+// The editor's window over the host, or null. The newest is looked at first, since a window left
+// behind by a deleted editor may carry the same address.
+CustomCocoaWindow_vTolvaneDelay_au* EditorWindowOf(const NSWindow* host,
+                                                   const IGraphicsMac* editor)
+{
+  const auto windows = EditorWindowsOver(host);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if ((*it)->editor() == editor) return *it;
+  return nullptr;
+}
+
+// The lowest place over the host that no other editor's window has.
+int FirstFreePlace(const NSWindow* host, const IGraphicsMac* editor)
+{
+  const auto windows = EditorWindowsOver(host);
+  int place = 0;
+  const auto taken = [&](const CustomCocoaWindow_vTolvaneDelay_au* window)
+  { return window->editor() != editor && window->place() == place; };
+  while (std::any_of(windows.begin(), windows.end(), taken))
+    ++place;
+  return place;
+}
+
+// Takes an editor's window (null: none was found) off its host and closes it. The host window is
+// closed with it unless another editor's window is still over the host.
+void TakeOffHost(NSWindow* host, NSWindow* child)
+{
+  const auto windows = EditorWindowsOver(host);
+  const bool shared = std::any_of(windows.begin(), windows.end(),
+                                  [child](const NSWindow* window) { return window != child; });
+  if (child) child->orderOut();
+  if (!shared) host->orderOut();
+  if (child)
+  {
+    host->removeChildWindow(child);
+    child->close(); // released when closed
+  }
+  // Either way one hold on the wrapper goes, the one taken when the editor was attached.
+  if (shared)
+    host->release();
+  else
+    host->close();
+}
 } // namespace
 
 void IGraphicsMac::AttachSubWindow(void* hostWindowRef)
 {
   if (!hostWindowRef) return;
+  // An earlier child window of this editor is taken off once the new one is in place.
+  NSWindow* earlierHost = mHostNSWindow;
+  NSWindow* earlierChild = earlierHost ? EditorWindowOf(earlierHost, this) : nullptr;
   NSWindow* host = NSWindowFromWindowRef(static_cast<WindowRef>(hostWindowRef));
   host->retain(); // the wrapper: let go when the host window is closed
   host->setReleasedWhenClosed(true);
@@ -86,15 +156,22 @@
   // 400 give an offset of 100; a narrower host gives 0.
   const CGFloat offset =
       frame.size.width > w ? std::floor((frame.size.width - static_cast<CGFloat>(w)) / 2) : 0;
+  // Further editors over the same host are stepped to the right and upwards, so that none covers
+  // another exactly. The first one has place 0 and is not shifted.
+  const int place = FirstFreePlace(host, this);
+  const CGFloat shift = static_cast<CGFloat>(place * kPlaceStep);
   auto* child = new CustomCocoaWindow_vTolvaneDelay_au(
-      NSMakeRect(frame.origin.x + offset, frame.origin.y, static_cast<CGFloat>(w),
-                 static_cast<CGFloat>(h)));
+      NSMakeRect(frame.origin.x + offset + shift, frame.origin.y + shift, static_cast<CGFloat>(w),
+                 static_cast<CGFloat>(h)),
+      this, place);
   child->setReleasedWhenClosed(true);
   void* view = OpenWindow(child->contentView());
   // The window's subview holds the view now; the reference handed out here
   // is the host's, and this binding is the host.
   static_cast<NSView*>(view)->release();
   host->addChildWindow(child);
+  // The new child already counts here, so attaching again to the same host leaves that host open.
+  if (earlierHost) TakeOffHost(earlierHost, earlierChild);
   host->makeKeyAndOrderFront();
   // The child comes to the front a moment later, over the host window.
   child->retain();
@@ -118,20 +195,11 @@
   NSWindow* host = mHostNSWindow;
   if (!host) return;
   mHostNSWindow = nullptr;
-  // The host's first child window is taken as the editor's.
-  NSWindow* child = host->childWindows().empty() ? nullptr : host->childWindows().front();
+  // The host may carry other child windows: its own, or those of further editors.
+  NSWindow* child = EditorWindowOf(host, this);
   // The pane is detached before its windows are ordered out and closed.
   CloseWindow();
-  if (child)
-  {
-    child->orderOut();
-    host->orderOut();
-    host->removeChildWindow(child);
-    child->close(); // released when closed
-  }
-  else
-    host->orderOut();
-  host->close(); // lets go of the wrapper
+  TakeOffHost(host, child);
 }
 
 IGraphicsCocoa_vTolvaneDelay_au* IGraphicsMac::ActiveView() const
